The stimulus file fuzz target carries input files over from one run to the next. An In.sti, In.ssti, In.psti, In.fsti or In.scl written for an earlier input stays in the folder, where a later fuzzed list can name it. What an input exercises then depends on the inputs before it, and a failure may not come back when that input is replayed alone. Each input should start from the same folder contents, and no input file but those with its own name or named In.scl should pass the final folder check. A test file that cannot be written completely should stop the run.

The target keeps one World for the whole process, so all inputs share one folder. At the end of a run, the loop over that folder removes every name that ends in .scl, except In.scl. The input files themselves stay: In.sti, In.ssti, In.psti, In.fsti and In.scl are all in the known set, and nothing deletes them. From the second input on, the folder can therefore hold bytes that belong to some other input.

This matters because the folder is itself part of the input. The World writes a.ssti and b.ssti precisely because a fuzzed list may name files there, and a list can just as well name In.sti. Suppose one input is written to In.sti, and the next goes to In.fsti with a line that names In.sti. Under the present lines the second run finds the first input's bytes under that name, and the converter probably reads them. If that combination fails, the fuzzer saves only the second input, and replaying it alone meets a folder without In.sti. With the new lines In.sti is gone before the second run writes its own input, so the files it finds are the same in both situations.

I put the clean-up at the start of a run instead of extending the one at the end. A reset at the start states directly what each input begins with, and the files of a failing run, or of the last one, stay in the folder for inspection. The final loop then has a single job, which is to check names. The order relative to the dialog does not change: today the files go at the end of one run, before the next run calls ResetScenario, and the new reset also comes before ResetScenario.

The reset empties the folder completely and then writes a.ssti and b.ssti again, with the same texts as now. I considered keeping those two files and deleting only the rest, but then a run that altered one of them would pass the altered contents on to later runs. Two very small writes per input are a modest cost, since each run already writes its input and, for a merge, the attached file. The names and texts move into a small table, so the constructor no longer needs to write anything: the first input goes through the same reset as all the others.

The present loop also deletes files while a directory_iterator is walking the same folder. The standard leaves it unspecified whether an entry removed during the walk is still reported. The reset therefore collects the paths first and deletes them afterwards. It asserts that each remove succeeds, because a file that silently survived would bring the original problem back.

The second gap is writeFile. It streams the text and returns without looking at the stream state. If the disk is full, the input on disk can be shorter than the bytes the fuzzer supplied, or missing, and the run carries on as if it were valid. Closing the stream explicitly and then asserting that it has not failed covers a failed open, a failed write and a failed flush on close. An input of a single byte still works: the remaining text is empty, and inserting an empty string does not set the fail bit.

With the reset in place, the final check can be sharper. The known set now accepts In.sti, In.ssti, In.psti and In.fsti on every run, although at most one of them can be this run's input. I replace those four entries with a comparison against the run's own input name. For an input written to In.ssti, a leftover In.sti passes today and fails the assertion afterwards. In.scl stays in the set, because a conversion produces SCL files and I do not want to forbid an SCL name on an assumption about how the output is named. The reset still removes it between runs.

The reset covers the folder only. The dialog still lives across inputs and is brought back by ResetScenario and setRows as before, so I word the header comment in terms of the folder and do not promise that a run is fully independent. Creating a new controller for each input would go further, but the World is deliberately never destroyed, since the window and the host hold each other.

The target is itself the test, so the assertions carry what should be pinned down: every leftover file is really removed, every file is completely written, and a run ends with no unexpected name in the folder. A useful manual check is to run two inputs in one process, the second naming the first one's file, and then the second alone; both should find the same files in the folder at the start.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the controller's converters of old stimulus
 // files and to its SCL merge. The first byte chooses the reader and whether
 // an SCL file is attached (a merge) or not (a new file); the rest is the
-// input file. Afterwards the sink must be closed and the folder must hold
-// no temporary file.
+// input file. Each input starts from the same folder, whatever the inputs
+// before it left there. Afterwards the sink must be closed and the folder
+// must hold no temporary file.
 
 #include "fuzz/ControllerFuzzWorld.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ky::stim;
 using namespace kp::com;
@@ -23,18 +25,42 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A file cut short would be another input than the one given.
+    out.close();
+    KY_ASSERT(!out.fail());
 }
 
 const char *const kAttached = "testbench for \"kx100a\" is\r\nbegin\r\n\tprocess is\r\n\tbegin\r\n\t\twait;\r\n"
                               "\tend process;\r\nend testbench;\r\n\r\n";
 
-// The controller, with the files a fuzzed list may name.
+// The files a fuzzed list may name, in the folder before each input.
+struct ListedFile
+{
+    const char *name;
+    const char *text;
+};
+const ListedFile kListed[] = {
+    {"a.ssti", "1;Cycles;3;x;RB0;1\n"},
+    {"b.ssti", "1;PC;0x10;x;portb;inj.txt\n"},
+};
+
+// The controller, with the folder the inputs run in.
 struct World : ControllerFuzzWorld
 {
-    World() : ControllerFuzzWorld("stimfiles")
+    World() : ControllerFuzzWorld("stimfiles") {}
+
+    // Leaves the listed files alone in the folder, with their own text: a
+    // list must not reach the files of an earlier input.
+    void resetFolder()
     {
-        writeFile(folder + "/a.ssti", "1;Cycles;3;x;RB0;1\n");
-        writeFile(folder + "/b.ssti", "1;PC;0x10;x;portb;inj.txt\n");
+        // Collected first, so the folder does not change while it is walked.
+        std::vector<std::filesystem::path> left;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            left.push_back(entry.path());
+        for (const auto &path : left)
+            KY_ASSERT(std::filesystem::remove(path));
+        for (const ListedFile &file : kListed)
+            writeFile(folder + "/" + file.name, file.text);
     }
 };
 
@@ -50,6 +76,7 @@
     const std::string extension = extensions[(data[0] & 0x7) % 5];
     const bool merge = (data[0] & 0x8) != 0 || extension == ".scl";
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    world.resetFolder();
     CStimCtrlDlg &dlg = *world.dlg;
     dlg.ResetScenario();
     dlg.grid()->setRows(CStimCtrlDlg::kStartRows);
@@ -58,7 +85,8 @@
         writeFile(attached, kAttached);
         KY_ASSERT(dlg.AttachSclFile(attached));
     }
-    const std::string input = world.folder + "/In" + extension;
+    const std::string inputName = "In" + extension;
+    const std::string input = world.folder + "/" + inputName;
     writeFile(input, bytes);
     if (extension == ".scl")
         dlg.MergeSclFile(input, input.size() - extension.size());
@@ -68,13 +96,13 @@
     if (merge)
         KY_ASSERT(dlg.sclPath() == attached);
 
-    static const std::set<std::string> known = {"a.ssti", "b.ssti", "attached.scl", "a.scl", "b.scl", "in.scl", "In.sti",
-                                                "In.ssti", "In.psti", "In.fsti", "In.scl"};
+    // The listed files and the SCL files; of the old formats' inputs, only
+    // this run's own may be there.
+    static const std::set<std::string> known = {"a.ssti", "b.ssti", "attached.scl", "a.scl",
+                                                "b.scl", "in.scl", "In.scl"};
     for (const auto &entry : std::filesystem::directory_iterator(world.folder)) {
         const std::string name = entry.path().filename().string();
-        KY_ASSERT(known.count(name) == 1);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".scl") == 0 && name != "In.scl")
-            std::filesystem::remove(entry.path());
+        KY_ASSERT(known.count(name) == 1 || name == inputName);
     }
     return 0;
 }
